The fuzz target promises that each pixel the reader yields is the reference decoder's value, but it can pass when the reader never stores a pixel at all. The row memory it hands over starts as zeros or still holds an earlier row, so a pixel left out looks right whenever black, or the colour of the row above, is expected there. Make a pixel that the reader skips fail the comparison whatever its expected colour, both in the row-at-a-time walk and in the walk through the run's own sink. Inputs that decode correctly must still pass.

The target compares what the reader leaves in memory with what the reference decoder computes. That only proves the reader stored a pixel if the memory was wrong beforehand, and today nothing ensures this. `Rows::reserve` calls `bytes.resize(2 * count)` and returns the vector's data. The first call yields zeros, and later calls of the same width change nothing, so the room still holds the previous row. The sink walk has the same weakness, because `block` is a vector of `kStagedBytes` zero bytes that is filled again and again.

Two small pictures show the gap, supposing a reader that forgets to store some pixels. For a 1 x 1 black picture, `reserve` returns the bytes 00 00, `commit` reads 0x0000 and the expected value is 0x0000, so the check passes although nothing was stored. For a 4 x 2 picture that is 0xF800 throughout, a skipped second row still holds F8 00 four times from the first row, and the comparison passes again. These are not exotic cases: pixels that RLE codes never paint take palette entry 0, which is often black, and a fuzzer's pictures are often flat.

A fixed fill such as 0xEE would only move the blind spot to another colour. A picture of up to `kMaxPixels` pixels, which is 262144, has room for all 65536 RGB565 values, so no constant is safe for every input. The reference picture is already decoded before either walk, so I can use it: each byte of the room gets the complement of the byte expected there. A complement differs from its original in every bit, so even one byte of a pixel left unstored makes the comparison fail.

With that in place, the black 1 x 1 picture starts as FF FF, and a skipped pixel reads as 0xFFFF against 0x0000. In the 0xF800 picture, the second row starts as 07 FF for each pixel, so skipping it gives 0x07FF against 0xF800. When the reader does store its pixels, the complements are overwritten and the values compared are the ones it stored, just as before. A small helper, `spoil`, writes the complements for one row, and both sinks use it.

For the row-at-a-time walk, `Rows` needs the expected pixels, and `values.size()` already says where the next row begins in them. Since it now reads from that vector, a walk that asks for too many rows would run past its end. I therefore check the position first, which turns such a walk into an ordinary check failure at the moment it asks for the extra room.

The second walk should keep going through `RunSink`, because its staging is what a real run uses. Spoiling `block` once before the walk is not enough, as the block is reused after each drain and the rows that come next expect other values. A thin struct derived from `RunSink` solves this: its `reserve_rows` calls the base version, spoils exactly the rows that were granted, and returns the same room. The walk is a template over the sink type, so it picks up the derived function without a virtual call, while committing and draining remain the base's work.

Some care is needed with the geometry of that room. Rows are `room.step` bytes apart, and the step is negative when the sink takes the bottom row first, so I compute each address from `room.first` and map the walk's row number to the display row through `bottom_first`. Probably this target never gets that order, since it sets no room aside for the pixel data, but handling it keeps the complements matched to the right pixels. A row wider than the block is granted alone, directly in the pixel buffer, and the same loop covers it. A width of 0 never reaches `reserve_rows`, because the walk returns before asking for room, so the division by `width` is safe.

The existing comparisons stay as they are and become stricter through the starting contents. What this should pin down is that an unstored pixel fails in either walk for any expected colour, while a correct reader still passes. I expect no accepted input to start failing, because the run's block already holds old bytes in normal use, so a decoder has to store every pixel of its row, including unpainted RLE ones. The opening comment should state this guarantee too.

@@ -5,7 +5,9 @@
 // it yields exactly width x height pixels, each the decoder's RGB565 value,
 // with a table entry and pixel data that agree. The same source read with
 // its RLE codes followed in shares on threads of their own, however few the
-// codes, is refused in the same words, or yields the same pixels. ASan and UBSan (in the
+// codes, is refused in the same words, or yields the same pixels. The room
+// for each row holds wrong values until the reader stores the right ones, so
+// that a pixel it leaves out is seen. ASan and UBSan (in the
 // fuzzing and sanitizer builds) catch any read outside the file's bytes or
 // the stream buffers.
 #include <cstdint>
@@ -55,13 +57,27 @@
     }
 };
 
-// The rows of a walk, as RGB565 values.
+// Fills the room for a row that is to hold the `width` values from `expected`
+// on with their complements: no byte of it is right until it is stored.
+void spoil(std::uint8_t* room, const std::uint16_t* expected, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        room[2 * i] = static_cast<std::uint8_t>((expected[i] >> 8) ^ 0xFF);
+        room[2 * i + 1] = static_cast<std::uint8_t>((expected[i] & 0xFF) ^ 0xFF);
+    }
+}
+
+// The rows of a walk, as RGB565 values, each read into spoiled room.
 struct Rows {
+    const std::vector<std::uint16_t>& expected;
     std::vector<std::uint16_t> values;
+    explicit Rows(const std::vector<std::uint16_t>& picture) : expected(picture) {}
     bool take_rows_bottom_first(std::uint64_t) { return false; }
     std::uint8_t* reserve(std::size_t count)
     {
+        FUZZ_CHECK(values.size() + count <= expected.size());
         bytes.resize(2 * count);
+        spoil(bytes.data(), expected.data() + values.size(), count);
         return bytes.data();
     }
     void commit(std::size_t count)
@@ -71,6 +87,26 @@
     }
     bool stopped() const { return false; }
     std::vector<std::uint8_t> bytes;
+};
+
+// The run's own sink, the room it gives spoiled in the same way.
+struct SpoiledRunSink : bmp565::RunSink {
+    const std::vector<std::uint16_t>& expected;
+    SpoiledRunSink(bmp565::PixelDataWriter& file, std::uint8_t* staging, const std::vector<std::uint16_t>& picture)
+        : RunSink{file, staging}, expected(picture)
+    {
+    }
+    bmp565::RowRoom reserve_rows(std::size_t width, std::uint32_t most)
+    {
+        const bmp565::RowRoom room = RunSink::reserve_rows(width, most);
+        FUZZ_CHECK((std::size_t{rows} + room.rows) * width <= expected.size());
+        for (std::uint32_t i = 0; i < room.rows; ++i) {
+            const std::size_t walked = std::size_t{rows} + i;
+            const std::size_t row = bottom_first ? expected.size() / width - 1 - walked : walked;
+            spoil(room.first + static_cast<std::ptrdiff_t>(i) * room.step, expected.data() + row * width, width);
+        }
+        return room;
+    }
 };
 
 }  // namespace
@@ -104,7 +140,7 @@
     FUZZ_CHECK(expected.accepted);
     FUZZ_CHECK(source.width() == expected.width && source.height() == expected.height);
     if (std::uint64_t{expected.width} * expected.height > kMaxPixels) return 0;
-    Rows rows;
+    Rows rows(expected.pixels);
     FUZZ_CHECK(shared.walk_pixels(rows).ok());
     FUZZ_CHECK(rows.values == expected.pixels);
     shared.close();
@@ -117,7 +153,7 @@
     table.append(entry);
     // Through the run's own sink, which takes rows several at a time.
     std::vector<std::uint8_t> block(bmp565::kStagedBytes);
-    bmp565::RunSink sink{pixels, block.data()};
+    SpoiledRunSink sink(pixels, block.data(), expected.pixels);
     FUZZ_CHECK(source.walk_pixels(sink).ok());
     sink.drain();
     FUZZ_CHECK(source.width() == 0 || sink.rows == source.height());
